On the store options page, people often have the server written as host and port together, such as server:993. Typed or pasted into the hostname field, that text is taken whole as the host name, while the port field keeps its own number, so both the saved account and the connection test use the wrong server details. When the hostname field holds one host name, a colon and a valid port number, the page should save and test that host with that port. It should also move the number into the port field once the user finishes editing the hostname. Any other text should be treated as it is today.

The page treats the address and port fields as two unrelated inputs. Apply passes the raw text of edtAddress and the value of udPort->Position() to AccountToStore, and btnPingServerClick passes the same pair to TestServerConnection. Neither looks inside the address. With server:993 in edtAddress and 143 in the port field, Apply hands over the host "server:993" with port 143. The test button probes the same pair, which is probably a host name that cannot be resolved, and nothing on the page hints that the port belongs in the other field.

The text is not ambiguous, because a host name contains no colon. So I want one function that answers which server the two fields name together, and I want Apply and the test to share it. TypedServer returns a host and a port. If the address holds exactly one colon with something before it, and the part after it is a number from TUpDown::PortMin to TUpDown::PortMax, it returns the two halves. Otherwise it returns the address text and the up-down's position, which is exactly what both callers pass now. For server:993 beside 143 the result becomes "server" and 993; for plain server beside 143 it remains "server" and 143.

The limits on that rule are deliberate. An IPv6 address such as ::1 has more than one colon, and its last group could pass for a port, so a second colon turns the split off. A text such as :993 has no host to keep, so it stays whole. server:imap and server:70000 also stay whole: the first has no number and the second is above 65535. SetPosition would clamp 70000 to 65535, and silently choosing a port nobody typed is worse than leaving the text where the user can see it.

Splitting only inside Apply and the test would give the right result, but the page would go on showing a port that is not the one used. So the address field also reacts to editingFinished: it writes the port through udPort and the shortened host back into edtAddress. I use editingFinished rather than textChanged, because textChanged fires on each keystroke. While someone types server:993, the text server:9 is already valid, so the field would be split with port 9 and the remaining digits would land in the host name.

Relying on that handler alone would not be enough either. Apply can be called from code while the cursor is still in the address field, and the page lives inside a property sheet whose own buttons may not take Qt focus away first. That is why Apply and btnPingServerClick ask TypedServer themselves. They only read the fields. If Apply rewrote the edits, textChanged would run edtChange and could mark the page modified again in the middle of applying it.

When the editingFinished handler does rewrite the fields, their textChanged signals mark the page modified, and that is right, because the values differ from what was there. If the host is unchanged the handler returns early, so an ordinary name causes no signal. A store whose saved host already has the combined form benefits as well: the next Apply writes the two parts separately. The properties and their types stay the same, and only the values put into them differ.

There is one side effect to be aware of. SetStoreMapped receives account.Host as the caption for the Outlook bar shortcut, so a newly mapped store given as server:993 gets the caption server instead of the combined text. That matches what the user would get by filling in the two fields separately.

A test should set the address to server:993 with the port at 143, call Apply without moving focus, and expect the host server and port 993 on the root folder. It should then emit editingFinished and expect the two fields to read server and 993. The cases ::1, :993, server:imap and server:70000 should each keep the address text and the port field's number, and a plain host name should leave Modified alone when editing finishes.

@@ -6,6 +6,8 @@
  * mark the page modified, except while values are being loaded. Apply writes the account back to
  * the root folder and, when the store is mapped and a Session exists, registers the store's entry
  * ID as mapped. The test button probes the server with the typed values without saving anything.
+ * An address typed as "host:port" counts as that host and that port, for Apply and for the test;
+ * the port moves to its own field when the user finishes editing the address.
  */
 #include "fernlink/ui/fStoreOptions.h"
 
@@ -73,6 +75,27 @@
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The server that the address and port fields name together.
+struct TTypedServer {
+    std::string Host;
+    int Port;
+};
+
+// Splits an address typed as "host:port"; that port wins over the port field. Any other address is
+// taken as it stands, with the port field's number.
+TTypedServer TypedServer(const QLineEdit* address, const TUpDown* port) {
+    const QString text = address->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means an IPv6 address, whose last group is not a port.
+    if (colon > 0 && text.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        bool isNumber = false;
+        const int typed = text.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && typed >= TUpDown::PortMin && typed <= TUpDown::PortMax)
+            return {text.left(colon).toStdString(), typed};
+    }
+    return {Text(address), port->Position()};
 }
 
 }  // namespace
@@ -113,6 +136,13 @@
     connect(chbMap, &QCheckBox::clicked, this, [this] { chbMapClick(); });
     for (QLineEdit* edit : {edtAddress, edtPort, edtMailbox, edtPassword})
         connect(edit, &QLineEdit::textChanged, this, [this] { edtChange(); });
+    // Not on textChanged: "host:9" is already valid while the user is still typing "host:993".
+    connect(edtAddress, &QLineEdit::editingFinished, this, [this] {
+        const TTypedServer server = TypedServer(edtAddress, udPort);
+        if (server.Host == Text(edtAddress)) return;
+        udPort->SetPosition(server.Port);
+        edtAddress->setText(QString::fromStdString(server.Host));
+    });
     connect(chkRememberPassword, &QCheckBox::clicked, this, [this] { edtChange(); });
     connect(btnPingServer, &QPushButton::clicked, this, [this] { btnPingServerClick(); });
 
@@ -217,7 +247,9 @@
     if (!loaded_) return;
     const com::Ptr<IMsgStore> store = TakeStore();
     if (!store) return;
-    TStoreAccount account = AccountToStore(Text(edtAddress), udPort->Position(), Text(edtMailbox),
+    // The address may still hold "host:port" when the field has not lost the focus.
+    const TTypedServer server = TypedServer(edtAddress, udPort);
+    TStoreAccount account = AccountToStore(server.Host, server.Port, Text(edtMailbox),
                                            Text(edtPassword), chkRememberPassword->isChecked());
     account.Mapped = chbMap->isChecked();
     com::Ptr<IMAPIFolder> root;
@@ -236,10 +268,11 @@
 }
 
 void TStoreOptionsPage::btnPingServerClick() {
+    const TTypedServer server = TypedServer(edtAddress, udPort);
     TConnectionTestResult result;
     // The wait cursor covers the blocking test and is restored before the result is shown.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    result = TestServerConnection(Text(edtAddress), static_cast<std::uint16_t>(udPort->Position()),
+    result = TestServerConnection(server.Host, static_cast<std::uint16_t>(server.Port),
                                   Text(edtMailbox), Text(edtPassword));
     QApplication::restoreOverrideCursor();
     ShowConnectionTestResult(this, result, "\r\n");
